The RGB space tests hardly show that red, green and blue are converted independently. The working space they share has gamma 2.2 in all three channels, so a conversion that used one channel's gamma for another would still pass there. The clipping cases push only red out of range and never compare blue. We want worked values and a full byte round trip for a space whose three gammas differ. The clipping and tolerance cases should also run on each channel in turn, checking that the other two are left alone. The existing expectations must stay.

A TRgbSpace holds one gamma per channel, and SetupRgbSpace takes an array of three. The Srgb() helper fills that array with 2.2, 2.2 and 2.2. A space like that cannot tell a correct conversion from one that reads the wrong element of Gamma, or the wrong row of the Linear table, because all three would hold the same numbers. The tests therefore say little about the feature that gives the array its size.

DegenerateGammaStaysInRange does use three different gammas, namely -1.0, 1e-300 and 2.2, but it converts only XYZ zero. Red saturates at 255 there, while green and blue both come out as 0. Exchanging the gammas of green and blue would leave that result unchanged. The test is about extreme exponents staying in range, and it should keep that job.

The clipping test has a similar blind spot. Its table varies linearRed and holds green and blue at 0.5. The loop compares rgb.r with the expected byte, rgb.g with 186, and the flag. It does not look at rgb.b at all. If the tolerance check were missing for blue, or if a clipped red disturbed blue, this loop would not notice. The header states the clipping rule for a channel in general, so the same table ought to hold for green and blue.

The first thing I need is a way to build a space with chosen gammas without copying the matrix again. Srgb() and the degenerate test already spell out the same matrix, and a third copy would be one more place to mistype a coefficient. I therefore turn the body of Srgb() into SrgbPrimaries, which takes the three gammas, and make Srgb() a call to it with 2.2 three times. Tests that call Srgb() still get the same matrix and the same gammas. The degenerate test can call SrgbPrimaries too, with its own three values.

I considered simply changing the gammas inside Srgb() to three different numbers. That would be shorter, but it would invalidate worked values such as the 186 in the clipping test, which rests on 0.5^(1/2.2). It would also make the name Srgb misleading. A separate parameterised helper keeps those expectations as they are and lets a new test choose gammas that are easy to work out by hand.

For the worked values I choose gammas 1, 2 and 3. Byte 51 is exactly 0.2 of 255, so red, green and blue alone at 51 have linear values 0.2, 0.04 and 0.008. Multiplying by the Y row of the matrix gives 0.2126 * 0.2 = 0.04252, 0.7152 * 0.04 = 0.028608 and 0.0722 * 0.008 = 0.0005776. If blue were decoded with green's gamma, its Y would be 0.0722 * 0.04 = 0.002888, far outside a tolerance of 1e-12. Lighting one channel at a time also means that a failure points straight at the channel concerned.

The opposite direction needs its own check, because XyzToRgbSpace has to apply the inverse exponent and could pick the wrong one independently. Here I feed the same linear value, 0.04, to all three channels. Red encodes as 255 * 0.04 = 10.2, hence 10. Green encodes as 255 * 0.2 = 51, and blue as 255 * 0.04^(1/3), about 87.2, hence 87. With the gammas of Srgb() the three bytes would be equal, so a mix-up would be invisible; here each wrong exponent gives a clearly different byte. None of the three products lies near a half, so the expected bytes do not depend on how ties are rounded. The colour is well inside the gamut, so the flag must stay false.

A round trip is a weaker check than worked values, since decoding and encoding with the same wrong gamma would cancel out. It is still worth running on unequal gammas, because it covers the whole byte range and catches a mismatch between the two directions. The present loop already states what must hold for v from 0 to 255, so I make it a function that takes the space. One test then calls it with Srgb() and a second one with gammas 1.8, 2.2 and 2.6. Keeping two tests rather than a loop over spaces means that the name of the failing test says which space is at fault.

The darkest bytes are the delicate part of that round trip. For v = 1 at gamma 2.6 the linear value is about 5.5e-7, which is small but still many orders of magnitude above double rounding error in the matrix products. A channel that should be exactly 0 may come back as something around 1e-16. Even with the exponent 1/2.6 that encodes to far less than half a byte step, so it still gives 0. At the bright end, an excess of that order above 1 is well inside the 0.0001 tolerance and must not raise the flag.

For clipping I keep the six cases with their values and rename the fields to linear and byte, since they no longer belong to red. An outer loop over the channel places the case's value in that channel and leaves the other two at 0.5. Each conversion then compares all three bytes: the tested channel with the case's byte, the other two with 186. With channel 0 this contains everything that is checked today, and it adds the comparison of blue.

Take the value 1.0002 as an example. At present it goes to red only, and the loop expects red 255, green 186 and a raised flag. With the outer loop, the same value in blue must give red 186, green 186, blue 255 and a raised flag. The value 1.00005 in blue must give the same bytes with the flag still false. Because several channels now share the same case value, the failure messages have to give the channel as well as the linear value; otherwise a report of 1.0002 alone would leave the reader guessing.

I leave the NaN check after the loop as it is, because it concerns a different rule and already states its reason. Nothing in the conversion code needs to change, since the header already promises one gamma per channel and a per-channel clip. The expectations follow from that contract and from the matrix.

@@ -18,13 +18,16 @@
 using kv::gamut::Vec3;
 using kv::gamut::Xyz;
 
-TRgbSpace Srgb() {
+// The sRGB primaries, with a pure power chosen for each channel.
+TRgbSpace SrgbPrimaries(double gammaR, double gammaG, double gammaB) {
   const Mat3 m{{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
-  const double gamma[3] = {2.2, 2.2, 2.2};
+  const double gamma[3] = {gammaR, gammaG, gammaB};
   TRgbSpace s;
   kv::gamut::SetupRgbSpace(s, m, gamma);
   return s;
 }
+
+TRgbSpace Srgb() { return SrgbPrimaries(2.2, 2.2, 2.2); }
 
 // Skips the gamma step, so a channel may lie below 0 or above 1. RgbSpaceToXyz cannot supply such
 // colours because it limits its inputs to 0..255.
@@ -45,6 +48,23 @@
   EXPECT_NEAR(kv::gamut::RgbSpaceToXyz(s, 1, 1, 1).Y, 5.0770e-6, 1e-9);
 }
 
+// With equal gammas a conversion that used another channel's gamma would go unnoticed.
+TEST(RgbSpace, EachChannelUsesItsOwnGamma) {
+  const TRgbSpace s = SrgbPrimaries(1.0, 2.0, 3.0);
+  // Byte 51 is 0.2 of full scale, so the linear values are 0.2, 0.2^2 and 0.2^3.
+  EXPECT_NEAR(kv::gamut::RgbSpaceToXyz(s, 51, 0, 0).Y, 0.2126 * 0.2, 1e-12);
+  EXPECT_NEAR(kv::gamut::RgbSpaceToXyz(s, 0, 51, 0).Y, 0.7152 * 0.04, 1e-12);
+  EXPECT_NEAR(kv::gamut::RgbSpaceToXyz(s, 0, 0, 51).Y, 0.0722 * 0.008, 1e-12);
+  // Back from one linear value for all: 255 * 0.04 = 10.2, 255 * 0.04^(1/2) = 51 and
+  // 255 * 0.04^(1/3) = 87.2.
+  bool flag = false;
+  const Rgb8 rgb = kv::gamut::XyzToRgbSpace(s, FromLinear(s, 0.04, 0.04, 0.04), flag);
+  EXPECT_EQ(rgb.r, 10);
+  EXPECT_EQ(rgb.g, 51);
+  EXPECT_EQ(rgb.b, 87);
+  EXPECT_FALSE(flag);
+}
+
 TEST(RgbSpace, InputsOutsideTheByteRangeAreTakenAtItsEnds) {
   const TRgbSpace s = Srgb();
   const Xyz clipped = kv::gamut::RgbSpaceToXyz(s, 300, -5, 128);
@@ -57,19 +77,27 @@
 TEST(RgbSpace, ClippingAndTheOutOfGamutTolerance) {
   const TRgbSpace s = Srgb();
   struct Case {
-    double linearRed;
-    int red;
+    double linear;
+    int byte;
     bool flagged;
   } cases[] = {{-0.00005, 0, false}, {-0.0002, 0, true}, {1.00005, 255, false},
                {1.0002, 255, true},  {0.5, 186, false},  {0.0, 0, false}};
-  for (const auto &c : cases) {
-    bool flag = false;
-    const Rgb8 rgb = kv::gamut::XyzToRgbSpace(s, FromLinear(s, c.linearRed, 0.5, 0.5), flag);
-    EXPECT_EQ(rgb.r, c.red) << c.linearRed;
-    // Linear 0.5 encodes as 255 * 0.5^(1/2.2) = 186.08, hence 186; clipping red must leave green
-    // alone.
-    EXPECT_EQ(rgb.g, 186) << c.linearRed;
-    EXPECT_EQ(flag, c.flagged) << c.linearRed;
+  for (int channel = 0; channel < 3; ++channel) {
+    for (const auto &c : cases) {
+      double linear[3] = {0.5, 0.5, 0.5};
+      linear[channel] = c.linear;
+      bool flag = false;
+      const Rgb8 rgb =
+          kv::gamut::XyzToRgbSpace(s, FromLinear(s, linear[0], linear[1], linear[2]), flag);
+      const int bytes[3] = {rgb.r, rgb.g, rgb.b};
+      // Linear 0.5 encodes as 255 * 0.5^(1/2.2) = 186.08, hence 186; clipping one channel must
+      // leave the other two alone.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bytes[i], i == channel ? c.byte : 186)
+            << "byte " << i << ", channel " << channel << " at " << c.linear;
+      }
+      EXPECT_EQ(flag, c.flagged) << "channel " << channel << " at " << c.linear;
+    }
   }
   bool flag = false;
   const Rgb8 nan = kv::gamut::XyzToRgbSpace(s, {std::nan(""), 0.2, 0.2}, flag);
@@ -84,8 +112,7 @@
   EXPECT_TRUE(flag);
 }
 
-TEST(RgbSpace, EveryByteSurvivesTheRoundTrip) {
-  const TRgbSpace s = Srgb();
+void ExpectEveryByteToSurvive(const TRgbSpace &s) {
   for (int v = 0; v < 256; ++v) {
     // Fresh for each v but shared by both conversions: as a conversion never clears it, the one
     // check at the end covers the two.
@@ -103,11 +130,14 @@
   }
 }
 
+TEST(RgbSpace, EveryByteSurvivesTheRoundTrip) { ExpectEveryByteToSurvive(Srgb()); }
+
+TEST(RgbSpace, EveryByteSurvivesTheRoundTripWithUnequalGammas) {
+  ExpectEveryByteToSurvive(SrgbPrimaries(1.8, 2.2, 2.6));
+}
+
 TEST(RgbSpace, DegenerateGammaStaysInRange) {
-  const Mat3 m{{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
-  const double gamma[3] = {-1.0, 1e-300, 2.2};
-  TRgbSpace s;
-  kv::gamut::SetupRgbSpace(s, m, gamma);
+  const TRgbSpace s = SrgbPrimaries(-1.0, 1e-300, 2.2);
   bool flag = false;
   const Rgb8 rgb = kv::gamut::XyzToRgbSpace(s, {0, 0, 0}, flag);
   EXPECT_EQ(rgb.r, 255);  // 0^(1/-1) is infinite: saturates instead of overflowing
